The command table already describes the program's commands, but it has no entry that hands this description to a script. Shell completion or a wrapper has to keep its own copy of the names and options, and that copy goes stale when a command changes.

Please add a `commands` command that works without an instrument. Plain output gives the command names one per line, and `--of NAME` gives that command's own long options instead. With `--json` it describes the commands in full, or just the one named by `--of`. An unknown NAME is a usage error. The new command also appears in the help.

The table returned by `Commands()` is the one place that ties a command's name to its usage line, its summary, its option specs and its runner. The last row today is `qa`, and the rows are meant for C++ code: a caller gets a `std::span<const Command>` and walks it. I know that Cli.cpp loops over that span, probably to print the help and to find the command that was asked for. Neither use gives a shell script something it can read without parsing prose.

The need comes from completion scripts and wrappers. Such a script wants a plain word list of commands, then the options of the command already typed. A richer tool wants to know which options take a value and what that value is called. All of this is already in `Command` and `OptionSpec`, so a hand-kept copy outside the program repeats facts that the program can state itself.

I add it as an ordinary command called `commands`, with its own `RD_COMMAND` declaration and its own row after `qa`. Going through the table means that it is looked up like any other command, and that it is part of its own output. A special case in the argument handling would need another file and would bypass the mechanism that exists for exactly this purpose. Placing the row last keeps the present rows in their order, so the help should only gain an entry at the end.

The comment above the macro says that a command's options and runner live in its Cmd*.cpp file. I make an exception here, because this command has no subject other than the table itself, and its definitions are short. They go after `Commands()`, at the end of the namespace. That makes the macro comment false as it stands, so it has to name the exception, and the comment at the top of the file should say the same.

The plain form is meant for a shell loop, so it prints bare words with no alignment and no summaries. Without `--of`, it prints each row's `name` on a line. With `--of NAME`, it prints the long options of that one command, each with its leading dashes. I considered `OptionHelp` for the second case, but it returns aligned help lines, which a script would have to take apart again.

I make the selection an option with a value and not a positional argument. The same restriction then reads the same way in both output forms, and the runner needs only `args.Value("of")`, which is empty when the option is absent. The spec sets `takesValue` and leaves `repeatable` and `optionalValue` at false, because exactly one name makes sense. I do not inspect positional arguments, so a stray word after `commands` is not diagnosed by this runner.

For the full description I use the existing `Json` class and the global `ctx.options.json` flag, so there is no second way to ask for JSON. The result is always an array, also when `--of` narrows it to one command, so a consumer needs only one reading path. Each element holds the name, synopsis, summary and options. An option has `short` only when `shortName` is not 0, and it has `value` and `valueOptional` only when `takesValue` is true. A flag is therefore recognisable by the missing `value` key, and no empty placeholder strings appear for it.

One example can be followed completely, because the new command describes itself. For `commands --of commands` there is no row with that name under the present table, so the request cannot reach a runner and is probably refused as an unknown command. With the new row, the plain output is the single line `--of`, and the status is `kExitOk`, which is 0. With `--json` added, the output is an array of one object whose `options` array has one entry: `name` is `of`, `value` is `NAME`, and `valueOptional` and `repeatable` are both false. That entry has no `short` key.

The other example is a misspelt name, such as `commands --of halt`. No row is called `halt`, so `std::find_if` reaches the end of the span and the runner returns `UsageError` with the text `unknown command: halt`. That gives status 2, and the check happens before anything is written to `ctx.out`. A script therefore does not mistake a typing error for a command without options. A real command whose options function returns an empty vector prints nothing and still ends with status 0, which keeps the two cases apart.

The global options, such as the port and the baud rate, are held in `GlobalOptions` and not in a `Command`. The output covers only the specs that a command's own options function returns, and the wording "own options" in the summary is there for that reason. In particular, `--json` shows up in the new command's synopsis but not in its option list. Merging the global specs in would require them to be available here, and `Cli.h` does not declare such a list.

The run function calls `Commands()` again, and that is safe. The table stores only the addresses of `CommandsOptions` and `CommandsRun`, so building it calls neither of them, and the static vector is complete by the time the runner executes. Narrowing the span to one element refers to that same static storage, so nothing dangles. Beyond that, the runner reads only its arguments and `ctx`, and it opens no port, so it works with no instrument attached. `Cli.h` brings in only `<iosfwd>`, so the file now needs `<ostream>` for the output, together with `<algorithm>` and `<utility>`.

A test should compare the plain output with the names obtained by walking `Commands()`, in the same order, so that it does not need updating for each new command. It should also pin `--of commands` giving `--of`, the JSON array having one element for a single name, and the unknown name giving `kExitUsage` with empty standard output. One point to check is whether `Json::Dump` already ends its text with a line break. I assume that it does not and write one after it; if it does, the only effect is a blank line that JSON readers ignore.

@@ -6,13 +6,20 @@
  * vector. Its row order is the order of the help text, not the order of the declarations; for
  * example, head comes before firmware in the table. A new command needs its declaration here and
  * its row below. A row naming a declared function that has no definition fails only at link time.
+ * The commands command prints this very table, so it is defined at the end of this file instead of
+ * in a file of its own.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 namespace cli {
 
-// Each command's options and runner live in its Cmd*.cpp file; declare them
-// here with RD_COMMAND(Name) and add one row to the table.
+// Each command's options and runner live in its Cmd*.cpp file, except those of the commands
+// command at the end of this file; declare them here with RD_COMMAND(Name) and add one row to
+// the table.
 #define RD_COMMAND(name)                                                                           \
     std::vector<OptionSpec> name##Options();                                                       \
     int name##Run(CliContext& ctx, const Args& args);
@@ -42,6 +49,7 @@
 RD_COMMAND(Session)
 RD_COMMAND(Export)
 RD_COMMAND(Qa)
+RD_COMMAND(Commands)
 
 std::span<const Command> Commands() {
     // Keep in the order of the help text.
@@ -111,6 +119,10 @@
          "checks recorded data files: time gaps, clock, damage, battery, tilt, signal range, "
          "level and velocity",
          QaOptions, QaRun},
+        {"commands", "commands [--of NAME] [--json]",
+         "lists the commands, or one command's own options, for scripts; --json describes them "
+         "in full",
+         CommandsOptions, CommandsRun},
     };
     // The vector is a function-local static, so it is initialised once even if first calls happen
     // at the same time. The span stays valid for the rest of the program, and callers cannot
@@ -118,4 +130,73 @@
     return commands;
 }
 
+namespace {
+
+// One option for the JSON form. "short" is left out without a short name, and "value" and
+// "valueOptional" are left out for a flag.
+Json OptionJson(const OptionSpec& spec) {
+    Json option = Json::MakeObject();
+    option.Set("name", spec.longName);
+    if (spec.shortName != 0)
+        option.Set("short", std::string(1, spec.shortName));
+    if (spec.takesValue) {
+        option.Set("value", spec.valueName);
+        option.Set("valueOptional", spec.optionalValue);
+    }
+    option.Set("repeatable", spec.repeatable);
+    option.Set("help", spec.help);
+    return option;
+}
+
+// One table row for the JSON form, with the command's own options but not the global ones.
+Json CommandJson(const Command& command) {
+    Json options = Json::MakeArray();
+    for (const auto& spec : command.options())
+        options.Push(OptionJson(spec));
+    Json row = Json::MakeObject();
+    row.Set("name", command.name);
+    row.Set("synopsis", command.synopsis);
+    row.Set("summary", command.summary);
+    row.Set("options", std::move(options));
+    return row;
+}
+
+} // namespace
+
+std::vector<OptionSpec> CommandsOptions() {
+    OptionSpec of;
+    of.longName = "of";
+    of.takesValue = true;
+    of.valueName = "NAME";
+    of.help = "only this command: its options, or with --json its full description";
+    return {of};
+}
+
+// Prints the table in its row order. It needs no instrument.
+int CommandsRun(CliContext& ctx, const Args& args) {
+    std::span<const Command> rows = Commands();
+    const std::optional<std::string> only = args.Value("of");
+    if (only) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Command& c) { return c.name == *only; });
+        if (row == rows.end())
+            return UsageError(ctx, "unknown command: " + *only);
+        rows = std::span<const Command>(&*row, 1);
+    }
+    if (ctx.options.json) {
+        // Always an array, also for a single command.
+        Json list = Json::MakeArray();
+        for (const auto& command : rows)
+            list.Push(CommandJson(command));
+        ctx.out << list.Dump() << "\n";
+    } else if (only) {
+        for (const auto& spec : rows.front().options())
+            ctx.out << "--" << spec.longName << "\n";
+    } else {
+        for (const auto& command : rows)
+            ctx.out << command.name << "\n";
+    }
+    return kExitOk;
+}
+
 } // namespace cli
